The windowed rendering benchmark reports frame time only as averages over the whole run, so an occasional slow frame disappears into the mean. For both the empty scene and the mission, also report the typical frame and the slowest one in milliseconds, so that stutter becomes visible.

RunFrames reads steady_clock once before the loop and once after it, and derives the seconds per frame it returns from that single span. The fps counter is a rate over the same iterations, and cpu_ms_all_threads is the processor time divided by the iteration count. All of these are means. Suppose five frames take 10, 10, 10, 10 and 60 ms. The loop lasts 100 ms, so the result is 20 ms a frame and about 50 fps, exactly what five even frames of 20 ms give. A player would notice the first run stuttering, but the numbers cannot tell the two apart.

The information is lost because no individual frame is timed, so the loop itself has to take the measurement. I time each g.Frame() separately and keep the durations in a vector, then report frame_ms_median and frame_ms_worst. A running maximum would need no storage, but on its own it is hard to read: one disturbed frame on a shared machine sets it, and there is nothing typical to compare it with. The median supplies that reference. For the uneven run above, the counters read 10 and 60; for the even run, they read 20 and 20. A high percentile is less useful here, because a software rasteriser probably completes few frames per run, and the percentile would then simply be the maximum.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the overall clock starts, so it does not reallocate between frames. Each iteration gains two clock reads and a push_back, which should be negligible next to a frame that draws, presents and waits for glFinish. Sorting happens after both secs and the processor time have been taken, so it enters neither figure. The fps counter and the returned seconds per frame keep their formulas.

If no frame ran, the vector is empty and neither counter is set, in line with the existing check on state.iterations(). With an even number of frames, the median is the upper of the two middle values, so 8, 9, 11 and 12 ms give 11, which is precise enough for this purpose. A check on the output should confirm that the worst frame is never below the median, and that a single-frame run gives the same value for both. The description at the top of the file should also mention the two figures, since it explains what is timed.

@@ -5,7 +5,9 @@
 // installs (eng::app::InstallModules, windowed), the renderer and the
 // interface pass attached to one hidden window, and per frame Engine::Frame
 // (game logic, scene render, interface), Window::Present (copy to the window
-// and swap) and a glFinish so the time is the GPU's too.
+// and swap) and a glFinish so the time is the GPU's too. Beside the mean, each
+// side reports its median and its slowest frame (frame_ms_median,
+// frame_ms_worst): a stutter the mean hides shows as a gap between the two.
 //
 // Needs a display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's
 // software rasteriser (docs/render.md has the command line). DH_AA=N (samples
@@ -110,14 +112,26 @@
 }
 
 double RunFrames(benchmark::State& state, Game& g) {
+  std::vector<double> frameMs;  // room for all of them now, none made between frames
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) g.Frame();
+  for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    g.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+    frameMs.push_back(took.count());
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Every thread's processor time a frame, the rasteriser's too: steadier
   // than the wall clock when other work shares the machine.
   if (state.iterations() > 0)
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_worst"] = frameMs.back();
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = static_cast<double>(g.objects());
   return state.iterations() > 0 ? secs / static_cast<double>(state.iterations()) : 0;
